The crash-safe save tests only drive the save steps against a target that already exists. They should also cover a file's first save, where a step that fails before the file is in place must leave nothing behind.

Refusals need coverage too: a target that inspection refuses, or a write-protected file, must keep its contents and never reach the write step. Once the file is writable again, saving must work.

Two checks for leftover temporary files look for a name that no save uses, so they can never fail. They need to notice any stray file.

The step test runs five cases, one without a failure and one for each step that can fail, and every one of them begins with WriteBytes putting "old" into a.dat. The step order is therefore pinned down only for replacing an existing file. A first save, where no a.dat exists yet, goes through ReplaceFileBytesWith just as well, but no case in that test drives it. A mistake that shows up only when the target is missing would pass unnoticed there.

The second gap is inspection. The inspect override of RecordingSaveSteps logs its name and hands on whatever the platform returns, and its comment says outright that it cannot be made to fail. SaveTarget carries a refusal text for exactly that purpose, and its contract is that a non-empty refusal means the user may not replace the file. With the recorder as it stands, I cannot ask what happens when that text is set, and I cannot see what inspection found either, because the result is returned and not kept.

The third gap is a pair of checks that cannot fail. After a successful replacement the test asks whether TemporaryFileFor(target) exists, and after saving over a folder it asks whether dir.dat.tmp exists. TemporaryFileFor only gives the start of a temporary name, and six more characters follow it in the real one. Neither check asks about a name that a save would ever write, so both pass whether or not a file is left behind.

A concrete example shows the effect. Suppose a save over the folder dir.dat left a file called dir.dat.tmpQ7x2Lm beside it. The present check looks for dir.dat.tmp, does not find it, and passes. Comparing NamesIn(folder.path()) with a list that holds only dir.dat fails in the same situation, and the failure message shows the stray name. That comparison is strictly stronger than the old one, because a file called dir.dat.tmp would also break it.

For the first save I prefer to run the existing table twice over writing a second table. The expected steps and error texts should be the same whether or not the target exists, and one shared table states that directly. The column that names the contents afterwards does not survive this, though, since "old" makes no sense when there was nothing before. A boolean that says whether the new contents are in place fits both starts: when it is false, the target must be exactly as it was.

"As it was" has to include "not there". I represent the state before the save as an optional string, with std::nullopt for a missing target, and a small helper, ContentsOf, reads the state afterwards in the same form. It checks for existence before it calls ReadBytes, so the test does not depend on what ReadBytes does with a missing file. The expected state afterwards is then either "new" or the value from before, and a single comparison covers all the combinations.

Take the case where "write" fails. With a target that holds "old", the steps are inspect, write and discard, the error is "no space left", the contents stay "old" and the folder lists a.dat. That is what the present lines check, apart from their counting one name where the new lines compare the name itself. With a missing target, the steps and the error are the same, ContentsOf gives no value and the folder listing is empty. The present count of 1 would be wrong for that second run, which is another reason to compare names instead of counting them.

The "flush folder" case goes the other way. It fails after the replacement, so the new contents are in place for both starts, and the message says so. On a first save the file must therefore exist with "new" in it although the call returns false. This is the combination that is easiest to get wrong in a cleanup path, because removing the file on any failure would look tidy and would lose the saved data.

For refusals, I let the recorder treat "inspect" as a step that can be named as failing. It differs from the others in that the real inspection still runs and only the refusal text is replaced afterwards. Inspection has no error parameter and no boolean result, so it cannot go through the run helper, and refusing in its return value is the only way it has to stop a save. Keeping the result in a public member, found, also lets the step test confirm that the platform reports RegularFile for an existing target and Missing for a first save.

The injected refusal test must not claim more than the contract gives. It requires a false result, an error that contains the refusal text, none of write, flush, replace or flush folder having run, unchanged contents and a folder that holds only a.dat. I do not compare the full list of steps, because a call to discardTemporary after a refusal would be harmless, and nothing I rely on says whether one happens. A ran query on the recorder expresses this better than an exact list.

An injected refusal shows that ReplaceFileBytesWith obeys the text, but not that the platform ever supplies one. A write-protected file is the natural real case, since a save must refuse a file whose permissions allow nobody to write, whoever is saving. That last condition matters for the test, because it should hold even when the tests run with administrator rights. I remove write permission for owner, group and others together, so that this rule applies and not merely the one about the current user.

The same test then gives write permission back to the owner and saves again. This shows that the refusal comes from the permissions and not from something else about the file, and it also leaves a file that the temporary folder's cleanup can delete on systems where a read-only file resists removal. For that reason the checks before this point are EXPECT and not ASSERT: a failed check must not skip the restoring call.

A smaller addition belongs to the overlong name, where the temporary file cannot be created. That test already checks the message and the old contents, and it now also requires exactly one entry in the folder. A count is enough there, because the check on the old contents already proves that the one remaining entry is the target. Inside the step table I replace the repeated streaming of c.failing with one SCOPED_TRACE, since a failure now has to name both the failing step and the starting state.

Everything here stays within the tests and uses only what the headers already promise, so nothing changes for callers of the save functions. The new needs are std::find and std::optional, which call for two standard headers. The comments that describe the recorder must change as well, because both the one at the top and the one above inspect would otherwise deny or omit what the recorder can now do.

@@ -2,9 +2,9 @@
  * Checks the crash-safe file replacement and the bounded reader. ReplaceFileBytesWith runs a
  * SaveSteps object's steps in the order inspect, write, flush, replace and flush folder. It
  * discards the temporary file when any step up to replace fails, and then the old contents stay.
- * RecordingSaveSteps wraps the platform steps to log each call and can make one named step fail
- * before it runs. The remaining tests call ReplaceFileBytes and ReadFileBytes on real files in a
- * temporary folder.
+ * RecordingSaveSteps wraps the platform steps to log each call and to keep what inspect found. It
+ * can make one named step fail before it runs, or make inspect refuse the target. The remaining
+ * tests call ReplaceFileBytes and ReadFileBytes on real files in a temporary folder.
  */
 #include "ConfigFileTestSupport.h"
 
@@ -13,24 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexa::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::string>;
 
+// The contents of a file, or no value when nothing of that name exists.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    if (!fs::exists(PathFromUtf8(path)))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // The platform's save steps, recorded by name as they are called; the step named `failing`
-// fails with `failure` instead of running.
+// fails with `failure` instead of running. Only inspect still runs when it is the one named: it
+// then refuses the target with `failure`.
 class RecordingSaveSteps : public SaveSteps {
 public:
     // Wraps the platform's steps for path; an empty failing matches no step, so every step runs.
     RecordingSaveSteps(const std::string& path, std::string failing = {}, std::string failure = {})
         : real_(PlatformSaveSteps(path)), failing_(std::move(failing)), failure_(std::move(failure)) {}
 
-    // Inspect is only logged and passed on; it cannot be made to fail here.
+    // The kind is always the one the platform found; only the refusal can be set from here.
     SaveTarget inspect() override {
         steps.push_back("inspect");
-        return real_->inspect();
+        found = real_->inspect();
+        if (failing_ == "inspect")
+            found.refusal = failure_;
+        return found;
     }
     bool writeTemporary(const std::string& bytes, std::string& error) override {
         // When run fails, the && stops the real step, so the failing step never touches the disk.
@@ -44,7 +58,11 @@
         real_->discardTemporary();
     }
 
+    // Whether the step of that name was called.
+    bool ran(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
     Steps steps;
+    SaveTarget found; // what inspect returned
 
 private:
     // Logs the step name; only the step named failing sets error to failure and returns false.
@@ -65,31 +83,54 @@
     struct Case {
         std::string failing;
         Steps steps;
-        std::string contents; // of the target afterwards
+        bool replaced; // the target holds the new contents afterwards; otherwise it is as before
         std::string error;
     };
     const Steps full{"inspect", "write", "flush", "replace", "flush folder"};
     const std::vector<Case> cases{
-        {"", full, "new", ""},
-        {"write", {"inspect", "write", "discard"}, "old", "no space left"},
-        {"flush", {"inspect", "write", "flush", "discard"}, "old", "no space left"},
-        {"replace", {"inspect", "write", "flush", "replace", "discard"}, "old", "no space left"},
-        {"flush folder", full, "new",
+        {"", full, true, ""},
+        {"write", {"inspect", "write", "discard"}, false, "no space left"},
+        {"flush", {"inspect", "write", "flush", "discard"}, false, "no space left"},
+        {"replace", {"inspect", "write", "flush", "replace", "discard"}, false, "no space left"},
+        {"flush folder", full, true,
          "the new contents are in place, but the folder could not be flushed to the disk: no space left"},
     };
+    // What the target holds before the save; no value is a first save, with no target yet.
+    const std::vector<std::optional<std::string>> starts{"old", std::nullopt};
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        const std::string target = folder.file("a.dat");
-        WriteBytes(target, "old");
-        RecordingSaveSteps steps(target, c.failing, "no space left");
-        std::string error;
-        EXPECT_EQ(ReplaceFileBytesWith(steps, "new", error), c.failing.empty()) << c.failing;
-        EXPECT_EQ(steps.steps, c.steps) << c.failing;
-        EXPECT_EQ(ReadBytes(target), c.contents) << c.failing;
-        EXPECT_EQ(error, c.error) << c.failing;
-        // Only the target remains, whichever step failed.
-        EXPECT_EQ(NamesIn(folder.path()).size(), 1u) << c.failing; // no temporary file is left
-    }
+        for (const std::optional<std::string>& before : starts) {
+            SCOPED_TRACE("failing step: '" + c.failing + "', target before: " + before.value_or("missing"));
+            TemporaryFolder folder;
+            const std::string target = folder.file("a.dat");
+            if (before)
+                WriteBytes(target, *before);
+            RecordingSaveSteps steps(target, c.failing, "no space left");
+            std::string error;
+            EXPECT_EQ(ReplaceFileBytesWith(steps, "new", error), c.failing.empty());
+            EXPECT_EQ(steps.found.kind, before ? SaveTarget::Kind::RegularFile : SaveTarget::Kind::Missing);
+            EXPECT_EQ(steps.steps, c.steps);
+            const std::optional<std::string> after = c.replaced ? std::optional<std::string>("new") : before;
+            EXPECT_EQ(ContentsOf(target), after);
+            EXPECT_EQ(error, c.error);
+            // At most the target remains, whichever step failed: no temporary file is left.
+            EXPECT_EQ(NamesIn(folder.path()), after ? std::vector<std::string>{"a.dat"} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(SafeFileTest, ARefusedTargetIsNotWrittenTo) {
+    TemporaryFolder folder;
+    const std::string target = folder.file("a.dat");
+    WriteBytes(target, "old");
+    RecordingSaveSteps steps(target, "inspect", "a.dat is reserved");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileBytesWith(steps, "new", error));
+    EXPECT_NE(error.find("a.dat is reserved"), std::string::npos) << error;
+    // A discard would be harmless here, so only the steps that write are ruled out.
+    for (const char* step : {"write", "flush", "replace", "flush folder"})
+        EXPECT_FALSE(steps.ran(step)) << step;
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST(SafeFileTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -101,7 +142,8 @@
     // old ones, so a leftover tail would show.
     ASSERT_TRUE(ReplaceFileBytes(target, std::string("new\r\n\0\xFF", 7), error)) << error;
     EXPECT_EQ(ReadBytes(target), std::string("new\r\n\0\xFF", 7));
-    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target)));
+    // A temporary name ends in characters of its own, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST(SafeFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -113,6 +155,27 @@
     EXPECT_FALSE(ReplaceFileBytes(target, "new", error));
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
+}
+
+TEST(SafeFileTest, AWriteProtectedFileIsRefusedUntilItIsWritableAgain) {
+    TemporaryFolder folder;
+    const std::string target = folder.file("a.dat");
+    WriteBytes(target, "old");
+    // With no write permission for anybody, the file is refused whoever runs the test.
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(PathFromUtf8(target), anyWrite, fs::perm_options::remove);
+    RecordingSaveSteps steps(target);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileBytesWith(steps, "new", error));
+    EXPECT_FALSE(steps.ran("write"));
+    EXPECT_NE(steps.found.refusal.find("a.dat"), std::string::npos) << steps.found.refusal;
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.dat"});
+
+    fs::permissions(PathFromUtf8(target), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(ReplaceFileBytes(target, "new", error)) << error;
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(SafeFileTest, SavingIntoAMissingFolderOrOverAFolderFails) {
@@ -128,8 +191,8 @@
     EXPECT_FALSE(ReplaceFileBytes(folder.file("dir.dat"), "new", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.dat")));
-    // Saving over a folder leaves the folder in place and leaves no .tmp file beside it.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("dir.dat.tmp")));
+    // Saving over a folder leaves the folder in place and leaves nothing beside it.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"dir.dat"});
 }
 
 TEST(SafeFileTest, ANameWithLettersBeyondAsciiIsSavedAndReadUnderThatName) {
